The tests for the alarm picture on panel 3 check only two situations: both alarms acknowledged but still active, and both over. Nothing covers an alarm that ended before the operator acknowledged it, or a pair where just one has ended. A hub that dropped the picture too early would pass. Please cover both situations, because an unattended station relies on that picture.

The present check acknowledges both alarms, calls `eZmianaAlarmow()` and expects the picture. It then deactivates both alarms in a row, calls `eZmianaAlarmow()` again and expects the picture to be gone. The hub is therefore asked about two pairs of counts: two active with none unacknowledged, and none active with none unacknowledged. The unacknowledged count is 0 both times, so it never decides the result, although the comment beside the last check says that the picture goes once both alarms are inactive and none is unacknowledged.

Two wrong rules would pass today. A hub that looks at `IloscAktywnychAlarmow()` alone gives the picture for 2 and no picture for 0, which is what the present lines expect. With two ended but unacknowledged alarms, that hub sees 0 active and shows nothing, so the new check after both `DezaktywujAlarm` calls fails. Similarly, a hub that drops the picture as soon as the first of two alarms ends passes today, because nothing is checked between the two deactivations. With one alarm still active, the new check at that point catches it.

The partial case belongs in the existing sequence, since it needs just one more look between `DezaktywujAlarm(1)` and `DezaktywujAlarm(2)`. The unacknowledged case gets a test of its own with a fresh `Hub`. If I appended it to the existing sequence before the picture is cleared, the picture would already be there, and an `eZmianaAlarmow()` that did nothing would pass. In a fresh hub `panel3MaObraz()` is false, and I assert that first, so the picture must have been set after the alarms were raised. Two alarms are used there as well, so that acknowledging the first leaves one waiting and the picture has to stay until the second is acknowledged. This also exercises the opposite order from the existing sequence: the alarm ends first and the acknowledgement follows.

I assert the counts from the alarm list before most of the new picture checks. If the list handled an acknowledgement of an ended alarm wrongly, the failure would then point at the list and not at the hub. Both counters are public on `ListaAlarmow`, and its rows keep the active state and the acknowledgement as separate fields, so an ended, unacknowledged alarm is a normal state for it. The journal rows probably cannot be written in this setup, but the existing sequence already changes alarms under the same conditions, so I expect no difference there.

I keep to `panel3MaObraz()`, which the neighbouring checks use, and do not also compare the name sent through `panelObraz`. The question here is when the picture is present, not which picture it is. No change to the hub should be needed: the header describes `eZmianaAlarmow()` as setting panel 3 after a change of the alarm counts, and both counts are available to it. Its implementation still has to be checked by running the tests.

@@ -99,8 +99,39 @@
         t.w.eZmianaAlarmow();
         QVERIFY(t.w.panel3MaObraz());
         t.lista.DezaktywujAlarm(1);
+        // One of the two alarms is still active, so the picture stays.
+        QCOMPARE(t.lista.IloscAktywnychAlarmow(), 1);
+        t.w.eZmianaAlarmow();
+        QVERIFY(t.w.panel3MaObraz());
         t.lista.DezaktywujAlarm(2);
         // Once both are inactive and none is unacknowledged, the picture goes.
+        t.w.eZmianaAlarmow();
+        QVERIFY(!t.w.panel3MaObraz());
+    }
+
+    // An alarm that ended before it was acknowledged still has to be seen:
+    // the picture waits for the operator.
+    void alarmPictureStaysUntilEndedAlarmsAreAcknowledged()
+    {
+        Hub t;
+        // A fresh hub shows no picture, so the one checked below was set for these alarms.
+        QVERIFY(!t.w.panel3MaObraz());
+        t.lista.NowyAlarm(t.zegar.teraz(), 1, 100, QString());
+        t.lista.NowyAlarm(t.zegar.teraz(), 1, 201, QString());
+        t.lista.DezaktywujAlarm(1);
+        t.lista.DezaktywujAlarm(2);
+        QCOMPARE(t.lista.IloscAktywnychAlarmow(), 0);
+        QCOMPARE(t.lista.IloscNiePotwAlarmow(), 2);
+        t.w.eZmianaAlarmow();
+        QVERIFY(t.w.panel3MaObraz());
+        // Acknowledging one of them is not enough.
+        t.lista.Potwierdz(1);
+        QCOMPARE(t.lista.IloscNiePotwAlarmow(), 1);
+        t.w.eZmianaAlarmow();
+        QVERIFY(t.w.panel3MaObraz());
+        // The last acknowledgement takes the picture away.
+        t.lista.Potwierdz(2);
+        QCOMPARE(t.lista.IloscNiePotwAlarmow(), 0);
         t.w.eZmianaAlarmow();
         QVERIFY(!t.w.panel3MaObraz());
     }
